When a look-up before the listing disagrees with the listing, the jimage fuzz check names only the entry. The message should also say whether that look-up found nothing or, if not, the first property that differs with both values, so a failure can be diagnosed from its text.

The check on `alone` and `found` joins seven causes in one condition: `alone` is null, or one of name, `offset`, `storedSize`, `size`, `compressed` and `slot` differs. All of them return the same text, "looked up before the listing, not as listed: " plus the entry's name. A miss probably points at the hash look-up and a wrong `size` at the decoding of the location, yet whoever reads the message cannot tell them apart without a debugger.

I put the comparison into a small helper, `FirstDifference`, which returns the first differing field with both values, or an empty string when the entries are alike. Checking the fields one at a time ties each value to its name. The alternative is to append all the values of both entries to the present message, but that leaves the reader to search for the one that differs. Stopping at the first difference also suits this function, which already returns at the first contradiction.

Take an entry "/java.base/java/lang/String.class" that the listing puts at offset 4096 and the early look-up at 4352. Today the text ends with the entry's name. With the helper, it goes on with ": offset 4352, listed 4096". If the early look-up finds nothing, the text ends in ": not found" instead. That case has to be decided before the helper is called, because the helper takes references and `alone` may be null.

The same six fields are compared in the same order, so the check accepts and rejects exactly what it does now. The beginning of the message stays too, and the detail comes after the entry's name. `compressed` is a `bool` and therefore prints as 0 or 1. The regression tests expect an empty string from `CheckJimage` for their inputs, and entries that agree still produce no message, so those expectations hold. The new text appears only when the reader contradicts itself, so a test through `CheckJimage` can pin down only that inputs which pass the check, sound or damaged, still give an empty string.

@@ -90,6 +90,21 @@
   return "";
 }
 
+// The first field in which the entry looked up alone (`a`) differs from the listed one (`b`), with
+// both values, or an empty string when they are alike.
+std::string FirstDifference(const zobr::cli::ImageEntry& a, const zobr::cli::ImageEntry& b) {
+  const auto values = [](const char* field, uint64_t alone, uint64_t listed) {
+    return std::string(field) + " " + std::to_string(alone) + ", listed " + std::to_string(listed);
+  };
+  if (a.name != b.name) return "name " + a.name + ", listed " + b.name;
+  if (a.offset != b.offset) return values("offset", a.offset, b.offset);
+  if (a.storedSize != b.storedSize) return values("storedSize", a.storedSize, b.storedSize);
+  if (a.size != b.size) return values("size", a.size, b.size);
+  if (a.compressed != b.compressed) return values("compressed", a.compressed, b.compressed);
+  if (a.slot != b.slot) return values("slot", a.slot, b.slot);
+  return "";
+}
+
 // Look-ups in an image not yet listed, which decode the one slot each
 // lands on: every entry the listing found by its name is found so, alike,
 // and a class by its binary name is the class the listed image gives.
@@ -106,10 +121,9 @@
     const zobr::cli::ImageEntry* alone = fresh->FindName(entry.name);
     // The two entries belong to different Image objects, so they are compared field by field and
     // not by address.
-    if (!alone || alone->name != found->name || alone->offset != found->offset ||
-        alone->storedSize != found->storedSize || alone->size != found->size ||
-        alone->compressed != found->compressed || alone->slot != found->slot)
-      return "looked up before the listing, not as listed: " + entry.name;
+    const std::string difference = alone ? FirstDifference(*alone, *found) : "not found";
+    if (!difference.empty())
+      return "looked up before the listing, not as listed: " + entry.name + ": " + difference;
     if (entry.IsClass() && entry.Path() != "module-info.class") {
       const std::string binary(entry.Path().substr(0, entry.Path().size() - 6));
       const zobr::cli::ImageEntry* a = listed.FindClass(binary);
